Pickling or copying an instance of an OrmekCompressor subclass that declares `__slots__` silently loses the values held in those slots, although values in an instance `__dict__` survive. The loaded object looks complete until one of its slot attributes is read and raises AttributeError. Slot values that are set should travel with the pickle and be back on the object after loading or copying, with or without an instance `__dict__` beside them. Existing pickles must keep loading, and instances without slot values must reduce to the same state as today.

The state that `reduce_body` builds starts with the compressor's own four values, and the only thing it can gain after that is the instance `__dict__`. It looks up `__dict__` with `PyObject_GetOptionalAttr`, packs a non-None result into a one-item tuple and appends that to `state`. Nothing there asks about `__slots__`. An attribute stored in a slot lives outside the `__dict__`, so it never reaches the stream, and no error marks the loss.

The loading side has the matching limit. After `set_state` stores `next_id`, its last act is `update_instance_dict` with index 4, so no later item of the tuple has any effect. Both halves therefore have to change: the writer needs a place for the slot values, and the reader needs a step that puts them back.

Take a subclass with `__slots__ = ("label",)` whose instance has `dict_path` "words.bin", two empty dictionaries, `next_id` 5 and `label` "a", and assume that it has no `__dict__`. The present lines produce the state ("words.bin", {}, {}, 5), and `label` is gone. With the change the state is ("words.bin", {}, {}, 5, {}, {"label": "a"}), and loading sets `label` to "a" again. If the same class also offers a `__dict__` holding {"note": 1}, today's state has that dictionary as its fifth item and stops there. The new state keeps it as the fifth item and adds {"label": "a"} as the sixth.

The first decision is how to find the slot values. I could walk the type's MRO myself, but then I would have to handle a `__slots__` given as a single string, mangled private names, the special entries `__dict__` and `__weakref__`, and slots that were never assigned. `object.__getstate__` already does all of this, and it is a documented method since Python 3.11. The call lock in this program uses `PyMutex`, which needs 3.13, so the method is available. It returns a pair of the `__dict__` (or None) and a slot dictionary when at least one slot value is set, and otherwise a single object that is not a pair.

I call the method found on `object`, not the one found on the instance. A subclass may define its own `__getstate__` with any return value, and the reduce method does not consult it today. Going through the instance would start running that code and misread its answer. `PyBaseObject_Type` together with the existing `dunder_getstate` string gives me the right method, and `call1` performs the call. An instance whose type is exactly `CompressorType` skips the question, because only a Python subclass can declare `__slots__`. The common case thus costs one pointer comparison.

The second decision is the layout. A pair at index 4, as default pickling uses, would be compact, but a reader that knows only the present format passes index 4 to `update` on the `__dict__` and would be handed something that is not a plain attribute dictionary. I put the slot values at index 5 and leave the meaning of index 4 alone. When the instance has no `__dict__`, index 4 holds an empty dictionary, not None, so that merging it is harmless even if the class has a `__dict__` on the loading side. A reader without this feature loads such a stream and simply ignores the sixth item, as it does now. The checksum needs no change, because the compressor's own fields are the same.

An instance with slot values always takes the form in which pickle applies the state afterwards through `__setstate__`. This follows from the branch that already sets `use_setstate` to true when there is an instance dictionary, since slot values now guarantee one in that branch. It is also the right form, because a slot can hold an object that refers back to the compressor, and pickle can resolve such a cycle only if the instance exists before its state is applied. The test on the three object fields remains for an instance with neither kind of extra attribute.

On load, each name and value goes through `PyObject_SetAttr`, which is how default unpickling restores slots too. A subclass can define `__setattr__`, and that code could alter the dictionary during the walk, so I iterate over the list from `PyDict_Items`, not over the dictionary with `PyDict_Next`. The order is fields first, then the `__dict__`, then the slots, so an overriding `__setattr__` sees the restored compressor.

A state tuple built by hand may already carry a sixth item, which is ignored today. I treat the item as slot values only when it is an exact dict, which is what `object.__getstate__` supplies, and pass over anything else. A sixth item that is a dict does now take effect. If it names an attribute that the object cannot hold, `PyObject_SetAttr` raises and the load fails, much as ordinary unpickling does when a class has lost a slot.

One consequence deserves mention. A slot that holds something unpicklable, such as a lock, currently disappears quietly, whereas pickling will now raise for it. That is how a value in the instance `__dict__` already behaves, and a subclass that wants to leave something out can define its own `__reduce__`. A clear failure is better than an object that comes back incomplete.

Tracebacks need no new line numbers. A failure while reading the slot values reports at `dict_lookup`, and one while extending the state reports at `add_dict`. On the loading side, restoring slots reports at `update_dict`, the entry that merging extra attributes already uses. The comments that speak of a 5-tuple, of the last set-state step and of what the state contains have to follow the new behaviour.

A test should round-trip a slotted subclass with and without a `__dict__`, leave one slot unassigned and check that it stays unassigned, and use `copy.copy` as well as pickle. It should also pin the exact state tuple for a plain compressor and for a subclass with only a `__dict__`, since these must not move. Finally, `__setstate__` should be given a four-item and a five-item tuple, as existing streams contain, and a six-item tuple whose last item is not a dict.

@@ -22,7 +22,8 @@
 // pickle streams. At start-up setup_pickling installs __reduce_cython__ and __setstate_cython__ as
 // the type's __reduce__ and __setstate__, but only while the type still uses object's own pickling
 // hooks. reduce_body packs (dict_path, global_dict, inverse_dict, next_id), plus any instance
-// __dict__, into a state tuple and returns the module-global reconstructor with the type and a
+// __dict__ and any values in a subclass's __slots__, into a state tuple and returns the
+// module-global reconstructor with the type and a
 // checksum. On load, that reconstructor checks the checksum, makes an instance through __new__
 // without __init__, and applies the state through set_state, either directly or later through
 // __setstate_cython__. Every failure adds a traceback entry at a fixed line of its routine's
@@ -132,6 +133,24 @@
 
 constexpr Trace kReduceCythonTrace = kReduceCythonRow.trace();
 
+// Puts the values of a subclass's __slots__ into `slots` as a name-to-value dict; `slots` stays
+// empty when no slot is set. False with the exception set.
+bool read_slot_values(CompressorObject* self, Ref& slots) {
+  // Only a Python subclass can declare __slots__.
+  if (Py_TYPE(self) == &CompressorType) return true;
+  // object's own method, since a subclass may define a __getstate__ of another shape.
+  Ref getstate =
+      Ref::steal(PyObject_GetAttr(as_object(&PyBaseObject_Type), str(Str::dunder_getstate)));
+  if (!getstate) return false;
+  Ref default_state = call1(getstate.get(), reinterpret_cast<PyObject*>(self));
+  if (!default_state) return false;
+  // The answer is the pair (__dict__ or None, slot values) only when some slot is set.
+  if (PyTuple_CheckExact(default_state.get()) && PyTuple_GET_SIZE(default_state.get()) == 2) {
+    slots = Ref::borrow(PyTuple_GET_ITEM(default_state.get(), 1));
+  }
+  return true;
+}
+
 PyObject* reduce_body(CompressorObject* self) {
   // next_id is converted first; any failure while building the state reports at the state line.
   Ref next_id = Ref::steal(PyLong_FromLong(self->next_id));
@@ -160,17 +179,27 @@
     return kReduceCythonTrace.fail(kReduceCythonLines.dict_lookup);
   }
   Ref instance_dict = Ref::steal(found);
+  if (instance_dict.get() == Py_None) instance_dict = Ref();
+  Ref slots;
+  if (!read_slot_values(self, slots)) return kReduceCythonTrace.fail(kReduceCythonLines.dict_lookup);
+  // Slot values become a sixth item, which restore_slot_values reads back from index 5. Without a
+  // __dict__, an empty dict keeps index 4 harmless to merge.
+  if (slots && !instance_dict) {
+    instance_dict = Ref::steal(PyDict_New());
+    if (!instance_dict) return kReduceCythonTrace.fail(kReduceCythonLines.add_dict);
+  }
   bool use_setstate;
-  if (instance_dict && instance_dict.get() != Py_None) {
-    Ref tail = Ref::steal(PyTuple_Pack(1, instance_dict.get()));
+  if (instance_dict) {
+    Ref tail = Ref::steal(slots ? PyTuple_Pack(2, instance_dict.get(), slots.get())
+                                : PyTuple_Pack(1, instance_dict.get()));
     if (!tail) return kReduceCythonTrace.fail(kReduceCythonLines.add_dict);
-    // In-place add on a tuple builds a new 5-tuple that replaces the 4-tuple.
+    // In-place add on a tuple builds a new 5- or 6-tuple that replaces the 4-tuple.
     state = Ref::steal(PyNumber_InPlaceAdd(state.get(), tail.get()));
     if (!state) return kReduceCythonTrace.fail(kReduceCythonLines.add_dict);
     use_setstate = true;
   } else {
-    // Without a __dict__, only an instance whose three object fields are all None gets the compact
-    // form; any non-None field selects the set-state form.
+    // Without a __dict__ or slot values, only an instance whose three object fields are all None
+    // gets the compact form; any non-None field selects the set-state form.
     use_setstate =
         self->dict_path != Py_None || self->global_dict != Py_None || self->inverse_dict != Py_None;
   }
@@ -220,7 +249,7 @@
   return Ref::steal(PySequence_GetItem(tuple, i));
 }
 
-// The last step of both set-state routines, for the item after the fields:
+// The step of both set-state routines for the item after the fields:
 // if len(state) > index and hasattr(obj, "__dict__"):
 //     obj.__dict__.update(state[index])
 // `state` is an exact tuple. False with the exception set and the entry added.
@@ -241,6 +270,26 @@
   return true;
 }
 
+// The last step of the compressor's set-state routine, for the slot values after the __dict__:
+// setattr(obj, name, value) for each item of state[index]. `state` is an exact tuple. False with
+// the exception set and the entry added, at the line of the __dict__ update.
+bool restore_slot_values(const Trace& trace, PyObject* obj, PyObject* state, Py_ssize_t index) {
+  if (PyTuple_GET_SIZE(state) <= index) return true;
+  PyObject* slots = PyTuple_GET_ITEM(state, index);
+  // reduce_body puts an exact dict here; anything else is passed over.
+  if (!PyDict_CheckExact(slots)) return true;
+  // A subclass's __setattr__ could change the dict, so the walk is over a list of its items.
+  Ref items = Ref::steal(PyDict_Items(slots));
+  if (!items) return trace.fail(kSetStateLines.update_dict);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (PyObject_SetAttr(obj, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) {
+      return trace.fail(kSetStateLines.update_dict);
+    }
+  }
+  return true;
+}
+
 // `state` is None or an exact tuple (the callers test it). False with the
 // exception set and this routine's entry added.
 bool set_state(CompressorObject* self, PyObject* state) {
@@ -269,8 +318,9 @@
   }
   self->next_id = next_id;
 
-  return update_instance_dict(kUnpickleCompressorSetStateTrace, reinterpret_cast<PyObject*>(self),
-                              state, 4);
+  PyObject* obj = reinterpret_cast<PyObject*>(self);
+  return update_instance_dict(kUnpickleCompressorSetStateTrace, obj, state, 4) &&
+         restore_slot_values(kUnpickleCompressorSetStateTrace, obj, state, 5);
 }
 
 // ---------------------------------------------------------------------------
